The fetch tests don't check the limits on picture size, so a limit that is ignored or off by one would go unnoticed. We want tests showing that a picture exactly at the width, height and pixel limits decodes, that one just over any of them is refused with a clear error, and that the default limits stay as they are.

The defaults test reads the `FetchOptions` from `NetSystem::of(scene).defaults()` and checks `maxBytes` and `timeoutSeconds`, but not `imageLimits`, which sits in the same struct. `ImageLimits` has three independent fields: `maxWidth`, `maxHeight` and `maxPixels`. A fetch that drops them on the way to the decoder, or compares one of them with the wrong operator, gets past the checks on the cap and the timeout. This matters because a small compressed file can declare a huge picture, which the byte cap does not stop.

I give the limits a test of their own, next to the one for refused schemes, with one served picture and several sets of limits. `kPng` is 32 x 32, so limits of 32, 32 and 1024 pixels hold it exactly. That fetch must be ok and have a texture. Then each of three sets lowers a single limit by one: width 31, height 31 or 1023 pixels. With width 31 the other two limits still admit the picture, so only the width check can refuse it. Limits far below the picture's size would not tell an exact comparison from an off-by-one.

For each refusal I expect `ok()` to be false, the error to contain "image too large" and the texture to be empty. The decoder's header promises that wording at the start of its failure detail. I search for it with `find`, because the fetch may put some context in front of it. I do not assert anything about `bytes()`, since the body has probably arrived in full by the time decoding is refused. The successful fetch comes first and uses `ASSERT_TRUE`, so an unreadable picture file stops the test there instead of producing three misleading refusals.

In the defaults test I add the three limits beside the existing checks, before `setDefaults` replaces the options that `d` refers to. The expected values are 16384 for each side and 4096 * 4096 for the pixels, which is what `ImageLimits` declares. I write them as literals, as the test already does for the cap, because comparing with the engine's own constant would let a changed default pass.

@@ -127,6 +127,29 @@
     }
 }
 
+TEST_F(FetchTest, ImageLimitsTakeAPictureThatJustFitsAndRefuseALargerOne) {
+    server.serve("/picture", kPng);
+    FetchOptions options;
+    options.decodeImage = true;
+    // The picture is 32 x 32, so it meets all three limits exactly.
+    options.imageLimits = {32, 32, 1024};
+    FetchHandle fits = fetchAndWait(server.url("/picture"), options);
+    ASSERT_TRUE(fits->ok()) << fits->error();
+    EXPECT_TRUE(fits->texture());
+
+    // One limit at a time is one too small, so no other limit can be the cause of the refusal.
+    const std::array<ImageLimits, 3> tooSmall{{{31, 32, 1024}, {32, 31, 1024}, {32, 32, 1023}}};
+    for (const ImageLimits& limits : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << limits.maxWidth << " x " << limits.maxHeight << ", "
+                                          << limits.maxPixels << " pixels");
+        options.imageLimits = limits;
+        FetchHandle f = fetchAndWait(server.url("/picture"), options);
+        EXPECT_FALSE(f->ok());
+        EXPECT_NE(f->error().find("image too large"), std::string::npos) << f->error();
+        EXPECT_FALSE(f->texture());
+    }
+}
+
 TEST_F(FetchTest, RefusesOtherSchemes) {
     FetchHandle f = fetchAndWait("ftp://127.0.0.1/x");
     EXPECT_FALSE(f->ok());
@@ -155,6 +178,9 @@
     const FetchOptions& d = NetSystem::of(scene).defaults();
     EXPECT_EQ(d.maxBytes, 8u * 1024 * 1024);
     EXPECT_EQ(d.timeoutSeconds, 15);
+    EXPECT_EQ(d.imageLimits.maxWidth, 16384);
+    EXPECT_EQ(d.imageLimits.maxHeight, 16384);
+    EXPECT_EQ(d.imageLimits.maxPixels, 4096LL * 4096);
     FetchOptions tight;
     tight.maxBytes = 10;
     NetSystem::of(scene).setDefaults(tight);
